The hint route search gives up with "Chapter map scene not defined" as soon as it comes across an exit to a scene that has no entry in the chapter map. This happens even when the target is the very next exit of the same scene. While a chapter's map is still being filled in, one unfinished side scene therefore costs the player hints that could be answered. The search should return the route when it reaches the target before it has to go on from such a scene. Otherwise the same error, naming the same scene, should still be raised.

The search in `findNextHop` looks up each neighbour the moment it reads the exit. In both loops the order is the same: compare `neighbour` with `target`, call `lookup`, and throw a `ScriptError` if the result is `kUnknown`. The error therefore depends on seeing an exit to a scene without an entry, not on needing that scene's own exits. Those are different events in a breadth first search, because a scene is discovered well before its turn to be expanded comes.

The difference shows in very small maps. Suppose A declares exits to Ghost and then B, Ghost has no entry, and the target is B. Today the loop over A's exits compares Ghost with B, looks Ghost up, gets `kUnknown` and throws "Chapter map scene not defined: Ghost". It never reaches exit 1, which is the answer. The header describes the error as belonging to a scene that the search has to walk through, and nobody has to walk through Ghost to get from A to B.

The natural remedy is to let a scene without an entry take its place in the queue and to raise the error when its turn comes. `Queued` can carry `kUnknown` as its `scene`, plus a pointer to the name so that the message can still be built. That pointer refers to the `neighbour` string in `chapter_map`, which the caller holds for the whole call, so nothing is copied and nothing dangles.

I also consider stepping over such scenes altogether and throwing only when no route turns up at all. That answers more often, but it can answer wrongly. With A leading to Ghost and B, and B leading to C, a search for C that ignores Ghost returns exit 1. If the finished Ghost entry also leads to C, the correct answer is exit 0, because both routes are equally long and the exit declared first wins. A hint that changes when the chapter author completes the map is worse than an error that says what is missing.

Queueing the scene avoids that. Up to the point where it is expanded, the search visits scenes in exactly the order it would use with a complete map, so a route found before that point is the one the complete map would give. In the example just described, Ghost stands ahead of B in the queue, so a search for C still throws for Ghost. If A declares B first and Ghost second, B is expanded first and the search returns 0, whereas today it throws while it is still reading A's exits.

The error itself keeps its text and its subject. The first scene without an entry to be discovered is also the first one to be queued, so it is the one named whenever the search gets that far. A target that cannot be reached still raises the error if such a scene is met on the way, because the loop then runs on until it reaches that scene. A target without an entry of its own is still found, since the comparison with `target` comes before anything is queued.

Both loops need the same steps after the target test, so I put them in a local lambda, `enqueue`, which takes the edge and the first exit. It keeps the `seen` check for scenes that have a position, and skips it for `kUnknown`, which cannot index `seen`. Without a further rule, several exits to missing scenes would each add an entry to the queue. Since the search always ends at the first of them, nothing behind it matters, and `enqueue` can return at once when the last queued scene is `kUnknown`. The start is marked as seen and never queued, so the queue holds at most `chapter_map.size()` entries and the existing `reserve` is still sufficient.

For callers the signature and the result type are the same. The guided hints pass the chapter's map, the current scene and the target, and the only difference they can notice is an exit index in some cases that raise an error today. The comment at the top should state when a missing entry counts as an error, because that is now a deliberate rule. It still has to be checked that no existing test expects the error in a map where the target is reached first.

Tests should pin both sides of the rule. With A leading to Ghost and B, a search for B returns 1. With B leading on to C, a search for C returns 0 when A declares B before Ghost, and throws naming Ghost when the order is reversed. A last case should use a target that no scene leads to, with two different missing scenes among A's exits, and check that the message names the first one.

@@ -1,7 +1,9 @@
 /*
  * Searches a chapter's map breadth first for the exit that begins a shortest walk. Scene names are
  * first turned into positions in the map, and each queued scene carries the exit it was reached
- * by, so no path has to be traced back at the end. Nothing is kept between calls.
+ * by, so no path has to be traced back at the end. A scene without an entry in the map is an error
+ * only once the search has to go on from it, so a map still being filled answers where it can.
+ * Nothing is kept between calls.
  */
 #include "game/gameplay/hint_route.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kUnknown = -1;
+constexpr int kUnknown = -1;  // the position of a scene without an entry in the map
 
 using SceneIndex = std::unordered_map<std::string_view, int>;
 
@@ -44,41 +46,48 @@
     if (start == kUnknown) return std::nullopt;
 
     // Breadth first from `from`: each scene remembers the exit of `from` that reached it
-    // first. Scenes are marked when queued, so each is expanded once.
+    // first. Scenes are marked when queued, so each is expanded once. A scene without an entry
+    // is queued as kUnknown and raises its error when its turn comes: a route found before that
+    // is the one the complete map would give.
     struct Queued {
         int scene;
         std::size_t first_exit;
+        const std::string* name;  // the map's own string, for the error
     };
     std::vector<bool> seen(chapter_map.size(), false);
     seen[static_cast<std::size_t>(start)] = true;
     std::vector<Queued> queue;
+    // Enough: the start is never queued, and at most one scene without an entry is.
     queue.reserve(chapter_map.size());
+
+    const auto enqueue = [&](const MapEdge& edge, std::size_t first_exit) {
+        // The search ends at a scene without an entry, so nothing behind one is ever expanded.
+        if (!queue.empty() && queue.back().scene == kUnknown) return;
+        const int next = lookup(index, edge.neighbour);
+        if (next != kUnknown) {
+            // Skips exits leading back to the start and second exits to the same scene; the
+            // earlier exit keeps it.
+            if (seen[static_cast<std::size_t>(next)]) return;
+            seen[static_cast<std::size_t>(next)] = true;
+        }
+        queue.push_back({next, first_exit, &edge.neighbour});
+    };
 
     const std::vector<MapEdge>& exits = chapter_map[static_cast<std::size_t>(start)].exits;
     for (std::size_t e = 0; e < exits.size(); ++e) {
-        // Tested before the lookup, so a target without an entry of its own can still be reached.
+        // Tested before queueing, so a target without an entry of its own can still be reached.
         if (exits[e].neighbour == target) return e;
-        const int next = lookup(index, exits[e].neighbour);
-        if (next == kUnknown)
-            throw platform::ScriptError("Chapter map scene not defined: " + exits[e].neighbour);
-        // Skips exits leading back to the start and second exits to the same scene; the earlier
-        // exit keeps it.
-        if (seen[static_cast<std::size_t>(next)]) continue;
-        seen[static_cast<std::size_t>(next)] = true;
-        queue.push_back({next, e});
+        enqueue(exits[e], e);
     }
     // The vector serves as the queue, with head moving on instead of removing entries. If exit 0
     // leads to B and B leads to the target, B's entry returns 0.
     for (std::size_t head = 0; head < queue.size(); ++head) {
         const Queued at = queue[head];
+        if (at.scene == kUnknown)
+            throw platform::ScriptError("Chapter map scene not defined: " + *at.name);
         for (const MapEdge& edge : chapter_map[static_cast<std::size_t>(at.scene)].exits) {
             if (edge.neighbour == target) return at.first_exit;
-            const int next = lookup(index, edge.neighbour);
-            if (next == kUnknown)
-                throw platform::ScriptError("Chapter map scene not defined: " + edge.neighbour);
-            if (seen[static_cast<std::size_t>(next)]) continue;
-            seen[static_cast<std::size_t>(next)] = true;
-            queue.push_back({next, at.first_exit});
+            enqueue(edge, at.first_exit);
         }
     }
     return std::nullopt;
